The trade statistics are checked field by field against only two hand-worked lists, and the list with zero results contains buys alone. The shared comparison also leaves out the sell wins and losses, the buy average and the overall average. A mistake in how a zero sell is counted, or in where a losing streak or a run ends, could therefore pass unnoticed. We want the counts, averages, gross sums, profit factor, losing streak, runs test and pessimistic return checked against their plain definitions over many short and longer lists, and the two worked lists should state the missing fields too.

Counts holds what a worked example states, and ExpectCounts compares it with a TradeStats. It covers both sides only in part: for buys it has the count, wins and losses but no average, and for sells it has the count and average but no wins or losses. The overall average is missing as well. The worked example of six trades makes up for this with separate checks after the call, while the example with zero results states none of these four fields.

The second weakness is the number of inputs. Both calls of ExpectCounts compare against values worked out by hand, so each covers one order of results. The example with zeros has sellCount 0, so it says nothing about a sell whose result is zero. The rules for zero are the subtle part: zero is a loss for the direction counts, it is neither a win nor a loss for the pessimistic return, and it keeps a losing streak going without adding to it.

More hand-worked lists would help a little, but each one costs a page of arithmetic and still covers one order. PairwiseDrawdown already shows a better pattern: a slow and obvious calculation inside the test that the library's result must match. I want the same for the fields of Counts, so that the number of lists no longer depends on how much I work out by hand.

So I add CountsByDefinition, which takes the intended results and a flag per trade saying whether it is a buy, and returns a Counts. It takes the intended results rather than asking TradeResult for them, so a mistake in the result of a trade cannot enter both sides of the comparison. Returning Counts means that ExpectCounts stays the one place where the comparison and its tolerances live.

For that to be worth doing, Counts has to be complete for both directions. I add buyAverage, sellWins, sellLosses and averageResult to it and compare them in ExpectCounts with EXPECT_EQ, like the other counts and averages. The designated initialisers must follow the field order, so both worked examples state the new fields in their new positions. The separate checks of those four fields in the six-trade example then move into its expected record with the same values: 2 sell wins, 1 sell loss, a buy average of -25/3 and an overall average of 0.

The losing streak deserves care, because it is the field where a copy of a one-pass counter would be the least independent. For every starting trade I walk forward until the first win and count the strictly negative results on the way, then keep the largest count. In the results -10, 0, -10, 20, 0, 10 the walk from the first trade passes the zero and counts two losses before the 20 ends it, which is the 2 that the worked example expects.

For the runs test I count one run plus one for each neighbouring pair whose classes differ, where the classes are win and everything else. X is twice the product of the two class sizes, and the value is 0 when X is 0, as the library's header says for a vanishing deviation term. That term could also vanish when X equals the number of trades, but this needs exactly one win and one other result. The lists here have at least six trades, so X greater than 0 is a sufficient condition.

The pessimistic return uses the strict wins and strict losses. The wins, reduced by their square root, are multiplied by the average win. The losses, increased by their square root, are multiplied by the average loss and subtracted, and finally the largest win is subtracted. Each side is skipped when its count is zero, so a list of zeros alone gives 0 and divides by nothing. The same care applies to the averages of a direction without trades and to the profit factor when either gross sum is zero.

I take the lists from two sources. For short lists an exhaustive loop is better than chance: three values, -10, 0 and 20, in six positions give 729 lists, and every order of win, loss and zero is among them. Six is also the smallest number of trades for which the full statistics are written. With TradesWithResults the even positions are buys and the odd ones sells, so a zero occurs on both sides.

One of these lists shows what is gained. For -10, 0, 20, 0, -10, -10 the sells are 0, 0 and -10. The definitions give 3 sell losses, a sell average of -10/3, a profit factor of 20/30 and a losing streak of 2. There are 3 runs and X is 10, so the runs value is 5 / sqrt(8), about 1.77, and the pessimistic return is -(3 + sqrt 3) * 10 - 20, about -67.3. Under the present checks the two worked lists say nothing about a sell with result 0, so counting it as a win would pass them. Under the new ones it fails, because sellLosses would not be 3.

Six trades with fixed directions do not cover everything, so a second test draws 300 lists of 6 to 25 trades with random directions from a fixed seed. Longer lists bring longer streaks, more runs and uneven numbers of buys and sells. The seed keeps each round repeatable, and the trace prints the results of a failing list, so a failure can be turned into a worked example.

Exact comparison is only fair when the inputs are exact. TradeWithResult moves the price by a tenth of the result, so a result of 3 would give a price that a double cannot hold exactly. Multiples of 5 move the price by multiples of one half, which are exact, and so are their sums. The averages and the profit factor are then single quotients of small whole numbers. Such a quotient stays far enough from a rounding boundary that computing it in extended precision and then rounding gives the same double as a direct division.

The runs value and the pessimistic return contain square roots, and ExpectCounts already allows 1e-14 and 1e-12 for them. I do not want to loosen these, so I keep the random lists small instead. With at most 25 trades of at most 30 each, the pessimistic return stays below 1000 in magnitude, where neighbouring doubles are about 1.1e-13 apart. That leaves room for the few roundings on each side.

A reference can be wrong too, so it has to be tied to the hand-worked numbers. Both worked examples therefore compare the same statistics a second time with CountsByDefinition. For the six-trade list it must arrive at the stated 25/3 and -25/3, and for the zero list at a buy average and overall average of 10/6 with no sells at all. If the reference and the library ever disagree, these two examples show which of them departs from the arithmetic done by hand.

@@ -1,6 +1,7 @@
 // Trading-system evaluation: KachestvoMTS and its pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -69,12 +70,15 @@
     return stats;
 }
 
-// What the worked examples state: the counts and sums exactly, the runs
-// test and the pessimistic return to within their rounding.
+// What the worked examples and CountsByDefinition state: the counts, averages
+// and sums exactly, the runs test and the pessimistic return to within their
+// rounding.
 struct Counts {
     // The designated initialisers in the tests must follow this field order.
-    std::int32_t buyCount, buyWins, buyLosses, sellCount;
-    double sellAverage, grossProfit, grossLoss, profitFactor;
+    std::int32_t buyCount, buyWins, buyLosses;
+    double buyAverage;
+    std::int32_t sellCount, sellWins, sellLosses;
+    double sellAverage, averageResult, grossProfit, grossLoss, profitFactor;
     std::int32_t maxLossStreak;
     double runsZ, pessimisticReturn;
 };
@@ -83,8 +87,12 @@
     EXPECT_EQ(stats.buyCount, expected.buyCount);
     EXPECT_EQ(stats.buyWins, expected.buyWins);
     EXPECT_EQ(stats.buyLosses, expected.buyLosses);
+    EXPECT_EQ(stats.buyAverage, expected.buyAverage);
     EXPECT_EQ(stats.sellCount, expected.sellCount);
+    EXPECT_EQ(stats.sellWins, expected.sellWins);
+    EXPECT_EQ(stats.sellLosses, expected.sellLosses);
     EXPECT_EQ(stats.sellAverage, expected.sellAverage);
+    EXPECT_EQ(stats.averageResult, expected.averageResult);
     EXPECT_EQ(stats.grossProfit, expected.grossProfit);
     EXPECT_EQ(stats.grossLoss, expected.grossLoss);
     EXPECT_EQ(stats.profitFactor, expected.profitFactor);
@@ -105,6 +113,51 @@
         }
     }
     return drawdown;
+}
+
+// Reference for the fields of Counts, straight from their definitions. buys[k] tells whether trade
+// k is a buy. Meant for lists of at least six trades, the shortest with full statistics.
+Counts CountsByDefinition(const std::vector<double>& results, const std::vector<bool>& buys) {
+    Counts expected{};
+    const auto n = static_cast<double>(results.size());
+    double buySum = 0.0, sellSum = 0.0, largestWin = 0.0;
+    double wins = 0, losses = 0;  // strictly above and strictly below zero
+    double runs = 1;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const double result = results[k];
+        const bool win = result > 0;
+        if (buys[k]) {
+            ++expected.buyCount;
+            ++(win ? expected.buyWins : expected.buyLosses);
+            buySum += result;
+        } else {
+            ++expected.sellCount;
+            ++(win ? expected.sellWins : expected.sellLosses);
+            sellSum += result;
+        }
+        (win ? expected.grossProfit : expected.grossLoss) += result;
+        if (win) ++wins;
+        if (result < 0) ++losses;
+        largestWin = std::max(largestWin, result);
+        if (k > 0 && win != (results[k - 1] > 0)) ++runs;
+        // The losses from trade k up to the next win. A zero neither counts nor ends the streak.
+        std::int32_t streak = 0;
+        for (std::size_t j = k; j < results.size() && results[j] <= 0; ++j) {
+            if (results[j] < 0) ++streak;
+        }
+        expected.maxLossStreak = std::max(expected.maxLossStreak, streak);
+    }
+    if (expected.buyCount > 0) expected.buyAverage = buySum / expected.buyCount;
+    if (expected.sellCount > 0) expected.sellAverage = sellSum / expected.sellCount;
+    expected.averageResult = (buySum + sellSum) / n;
+    if (wins > 0 && losses > 0) expected.profitFactor = expected.grossProfit / -expected.grossLoss;
+    // X = n would need one win and one other result, so X > 0 is enough for a deviation above 0.
+    const double x = 2 * wins * (n - wins);
+    if (x > 0) expected.runsZ = (n * (runs - 0.5) - x) / std::sqrt(x * (x - n) / (n - 1));
+    if (wins > 0) expected.pessimisticReturn += (wins - std::sqrt(wins)) * (expected.grossProfit / wins);
+    if (losses > 0) expected.pessimisticReturn += (losses + std::sqrt(losses)) * (expected.grossLoss / losses);
+    expected.pessimisticReturn -= largestWin;
+    return expected;
 }
 
 TEST(TradingSystem, ResultOfABuyAndOfASell) {
@@ -136,8 +189,12 @@
     ExpectCounts(stats, {.buyCount = 3,
                          .buyWins = 1,
                          .buyLosses = 2,
+                         .buyAverage = -25.0 / 3,
                          .sellCount = 3,
+                         .sellWins = 2,
+                         .sellLosses = 1,
                          .sellAverage = 25.0 / 3,
+                         .averageResult = 0.0,
                          .grossProfit = 40.0,
                          .grossLoss = -40.0,
                          .profitFactor = 1.0,
@@ -145,13 +202,10 @@
                          .runsZ = (6 * 4.5 - 18) / std::sqrt(18.0 * 12.0 / 5.0),
                          .pessimisticReturn = -80.0 / std::sqrt(3.0) - 20.0});
     // The sells are -5, 20 and 10, so 2 wins and an average of 25/3. The buys 10, -5 and -30
-    // average -25/3.
-    EXPECT_EQ(stats.sellWins, 2);
-    EXPECT_EQ(stats.sellLosses, 1);
-    EXPECT_EQ(stats.buyAverage, -25.0 / 3);
-    // The results sum to zero, so the average, the mean-to-deviation ratio and the t statistic are
-    // all zero.
-    EXPECT_EQ(stats.averageResult, 0.0);
+    // average -25/3. The reference must arrive at the same values.
+    ExpectCounts(stats, CountsByDefinition(results, {true, false, true, false, true, false}));
+    // The results sum to zero, so the average above, the mean-to-deviation ratio and the t
+    // statistic are all zero.
     EXPECT_EQ(stats.meanToDeviation, 0.0);
     EXPECT_EQ(stats.tStatistic, 0.0);
     EXPECT_EQ(stats.tConfidence, 0.0);
@@ -174,14 +228,57 @@
     ExpectCounts(stats, {.buyCount = 6,
                          .buyWins = 2,
                          .buyLosses = 4,
+                         .buyAverage = 10.0 / 6,
                          .sellCount = 0,
+                         .sellWins = 0,
+                         .sellLosses = 0,
                          .sellAverage = 0.0,
+                         .averageResult = 10.0 / 6,
                          .grossProfit = 30.0,
                          .grossLoss = -20.0,
                          .profitFactor = 1.5,
                          .maxLossStreak = 2,
                          .runsZ = (6 * 3.5 - 16) / std::sqrt(16.0 * 10.0 / 5.0),
                          .pessimisticReturn = (2 - std::sqrt(2.0)) * 15 - (2 + std::sqrt(2.0)) * 10 - 20});
+    ExpectCounts(stats, CountsByDefinition(results, std::vector<bool>(6, true)));
+}
+
+// Every order of losses, zeros and wins over six trades, buys and sells in turn.
+TEST(TradingSystem, EverySixTradeListMatchesTheDefinitions) {
+    const double values[] = {-10, 0, 20};
+    for (int code = 0; code < 729; ++code) {  // 3^6 lists, one base-3 digit per trade
+        std::vector<double> results;
+        std::vector<bool> buys;
+        for (int k = 0, rest = code; k < 6; ++k, rest /= 3) {
+            results.push_back(values[rest % 3]);
+            buys.push_back(k % 2 == 0);  // as TradesWithResults does
+        }
+        SCOPED_TRACE(::testing::PrintToString(results));
+        ExpectCounts(Evaluate(TradesWithResults(results)), CountsByDefinition(results, buys));
+    }
+}
+
+TEST(TradingSystem, LongerListsMatchTheDefinitions) {
+    // A fixed seed makes every round repeatable.
+    std::mt19937_64 random(20270114);
+    // Multiples of 5 keep the prices and sums exact. Up to 25 trades of at most 30 keep the
+    // pessimistic return small enough for the tolerance of ExpectCounts.
+    std::uniform_int_distribution<int> fives(-6, 6);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 6 + static_cast<int>(random() % 20);
+        std::vector<double> results;
+        std::vector<bool> buys;
+        std::vector<Trade> trades;
+        for (int k = 0; k < n; ++k) {
+            const double result = 5.0 * fives(random);
+            const bool buy = random() % 2 == 0;
+            results.push_back(result);
+            buys.push_back(buy);
+            trades.push_back(TradeWithResult(result, k, buy));
+        }
+        SCOPED_TRACE(::testing::PrintToString(results));
+        ExpectCounts(Evaluate(trades), CountsByDefinition(results, buys));
+    }
 }
 
 // With fewer than six trades only tradeCount, at bytes [8, 12), is written. With six, the
